At sign-out the journal drops every settled mail operation unless it is a send whose draft is still stored. An operation that is still unresolved can name settled ones, either the archive it undoes or the operations it follows, and after sign-out those names point at nothing. Keep a settled operation at sign-out while an unresolved one names it, directly or through other named operations. It will then still be listed after the next sign-in. Sign-out must still succeed when a record cannot be opened, and such a record must not cause anything to be kept.

`forgetSettledMailCommands` decides what to delete with a single SQL statement. It removes every `mail-command` record whose `sort_value` is not `unresolvedSortValue`, except for the commands that `mail_send_drafts` ties to a stored draft. That exception exists because a settled send still has a job: it refuses a second send of its draft. The statement considers no other reason for a settled operation to be needed.

There is another reason, though. An `EmailMailCommandEntry` carries `originalArchiveOperationId` and `followsOperationIds`, and both refer to other journal entries by id. An unresolved entry survives sign-out with those ids inside its seal, while the settled entries behind the ids are deleted. After the next sign-in the entry refers to records that `mailCommand` can no longer return.

One consequence can be read from `mailCommandHoldersAllowed`. It walks `followsOperationIds` from entry to entry and continues past an id only when `mailCommand(id)` returns something. A missing record therefore ends that branch without any error, and whatever lay behind it is absent from the returned list. Code that sends a waiting operation or applies an undo probably looks up the named entries as well, but I would have to check how it treats a missing one.

Take an unresolved undo U whose `originalArchiveOperationId` is A, where A is a settled archive, and add a settled send S whose draft is gone. Under the present lines the DELETE matches both A and S, because neither has the unresolved sort value and neither is tied to a stored draft. Only U is left, and it names an archive that no longer exists. With the new lines the walk starts at U, reaches A and keeps it, so S is the only record deleted.

The second example is a chain. X is unresolved and follows A, A is settled and follows R, and R is unresolved because its outcome has not reached the local mailbox yet. Today A disappears at sign-out. If a new operation N that follows X is recorded later, `mailCommandHoldersAllowed` returns an empty first element, then X and A, and stops there because A is not stored. R is missing from that list, so a hold that R still has on the same message probably leads to a refusal. With A kept, the walk goes on and R is in the list too.

The names are inside sealed payloads, so SQL alone cannot find them. I could add a plain side table of references, but that would change the schema for something needed only at sign-out, and it would put more of the journal in the clear. Instead I select the ids of the unresolved records and open each one through `mailCommand`, which already does the decoding and the identity checks. A small `namedOperations` helper returns the followed ids plus the undone archive, if there is one.

I considered calling `mailCommandHoldersAllowed` for each unresolved entry, since it already computes something close. It does not fit for two reasons. It lists the archive but does not walk on to what the archive follows, and one unreadable record in the chain would abandon all the names found for that entry. A loop inside `forgetSettledMailCommands` with its own `seen` set covers both cases, and the same set stops the loop if a damaged journal contains a cycle.

Failure handling needs the most care. Until now this method opens no seal, so it works without the key and with damaged records. If opening an entry could abort it, sign-out would start to fail where it succeeds today. I therefore catch any failure for each id separately and treat that record as naming nothing. An id goes into `kept` only after its record has opened, so a damaged settled record is still deleted even if something names it. That matters because `rebuildMailCommandSourcesIfNeeded` opens every remaining record, and one that fails there would stop the rebuild. Unresolved records are safe either way, because the deletion only considers rows with another sort value.

For the deletion itself I keep the existing conditions but use them to select candidate ids, skip the ones in `kept`, and delete the rest by id. Appending a `NOT IN` list with one placeholder per kept id would also work, but its length would depend on the journal and could reach the limit SQLite sets on bound parameters. Deleting by id repeats one short statement, and the caller already has to provide the transaction, so the deletions still succeed or fail together. When no unresolved operation names a settled one, the deleted records are the same as today.

Both selections need the ids from column 0 of each row, and `rebuildMailCommandSourcesIfNeeded` already has a hand-written loop for that. Rather than write the loop two more times, I put it into `firstColumnTexts` and let the rebuild use it as well. The helper takes the statement by value, so the cursor is closed before the records are opened or rows are written, which is the property the rebuild's comment asks for. An unexpected result code still throws `StorageError::generic()`.

The rest of the method can stay. The side rows are deleted by their missing record, so a kept operation keeps its observation row automatically. The sources index is still emptied whole and marked for a rebuild. Nothing is kept forever either: the set is computed again at each sign-out, so once the unresolved operation has settled, the next sign-out removes it and the operations it named, unless another rule protects them. The visible difference is that `mailCommands` and `mailCommand` can return such a settled entry after sign-in, where today it is gone.

A test should save a settled archive, an unresolved undo of it and an unrelated settled operation, run the sign-out purge, and expect the first two to remain and the third to be gone. A second test should use the chain of X, A and R and check that A survives although only X names it. A third should damage the payload of an unresolved record and check that the purge completes and that the settled operation it named is deleted. The last one should settle the undo, purge again and expect the archive to be gone.

@@ -5,7 +5,8 @@
  * and writes the record with its side rows. Reads come back through one decoder that opens the
  * seal and checks the identity inside. The send index and the table of held messages can be
  * rebuilt from the sealed records when a version or marker row asks for it. Methods call each
- * other while holding m_lock, so that lock has to be re-entrant.
+ * other while holding m_lock, so that lock has to be re-entrant. Sign-out forgets the settled
+ * operations, except a send whose draft is still stored and those an unresolved operation names.
  */
 #include "EmailSQLiteStore.h"
 
@@ -58,6 +59,16 @@
     QStringList sorted(ids.cbegin(), ids.cend());
     std::sort(sorted.begin(), sorted.end());
     return sorted.join(u',');
+}
+
+// The other operations an entry refers to by id: the ones it follows and, for an undo, the archive
+// it undoes.
+QStringList namedOperations(const EmailMailCommandEntry &entry)
+{
+    QStringList named = entry.followsOperationIds;
+    if (entry.originalArchiveOperationId)
+        named.append(*entry.originalArchiveOperationId);
+    return named;
 }
 
 [[noreturn]] void refuseUnverifiable()
@@ -114,6 +125,19 @@
     return decode(QByteArrayView(data, length));
 }
 
+/// Column 0 of every row of the statement, as text. The statement is closed on return, so the
+/// caller may write to the table it read.
+QStringList firstColumnTexts(SQLiteStatement statement)
+{
+    QStringList texts;
+    int result;
+    while ((result = statement.step()) == SQLITE_ROW)
+        texts.append(statement.columnText(0));
+    if (result != SQLITE_DONE)
+        throw StorageError::generic();
+    return texts;
+}
+
 } // namespace
 
 // Message and thread payloads go straight to the stream decoder without opening a seal, unlike
@@ -253,11 +277,40 @@
     // The sort value doubles as the unresolved flag, since SQL cannot look inside a sealed
     // payload.
     const QString unresolved = QString::number(unresolvedSortValue);
+    // A settled operation stays while an unresolved one names it, directly or through others it
+    // names. The names are inside the seals, so the walk opens the records, starting from the
+    // unresolved ones.
+    QStringList next = firstColumnTexts(
+        prepare(u"SELECT entity_id FROM records WHERE owner = ? AND kind = 'mail-command' AND sort_value = ?"_s,
+                {m_owner, unresolved}));
+    QSet<QString> seen;
+    QSet<QString> kept;
+    while (!next.isEmpty()) {
+        const QString id = next.takeLast();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        try {
+            if (const std::optional<EmailMailCommandEntry> entry = mailCommand(id)) {
+                next += namedOperations(*entry);
+                kept.insert(id);
+            }
+        } catch (...) {
+            // Sign-out has to succeed without the key and with damaged records: a record that
+            // does not open names nothing, and being named does not keep it.
+        }
+    }
     // A settled send stays while its draft does: it is what refuses a second send of that draft.
-    execute(u"DELETE FROM records WHERE owner = ? AND kind = 'mail-command' AND sort_value != ? AND entity_id NOT IN "
-            "(SELECT command_id FROM mail_send_drafts WHERE owner = ? AND draft_id IN "
-            "(SELECT entity_id FROM records WHERE owner = ? AND kind = 'draft'))"_s,
-            {m_owner, unresolved, m_owner, m_owner});
+    const QStringList settled = firstColumnTexts(
+        prepare(u"SELECT entity_id FROM records WHERE owner = ? AND kind = 'mail-command' AND sort_value != ? "
+                "AND entity_id NOT IN (SELECT command_id FROM mail_send_drafts WHERE owner = ? AND draft_id IN "
+                "(SELECT entity_id FROM records WHERE owner = ? AND kind = 'draft'))"_s,
+                {m_owner, unresolved, m_owner, m_owner}));
+    for (const QString &id : settled) {
+        if (!kept.contains(id))
+            execute(u"DELETE FROM records WHERE owner = ? AND kind = 'mail-command' AND entity_id = ?"_s,
+                    {m_owner, id});
+    }
     // Runs after the records are deleted, because it finds leftover side rows by their missing
     // record.
     for (const QString &table : {u"mail_send_drafts"_s, u"mail_command_observations"_s})
@@ -277,18 +330,10 @@
 {
     if (prepare(u"SELECT COUNT(*) FROM mail_command_source_rebuilds WHERE owner = ?"_s, {m_owner}).singleInt64(0) == 0)
         return;
-    QStringList ids;
-    {
-        // The ids are collected and the statement closed first, so the cursor is not open while
-        // the loop below reads records and writes rows.
-        auto statement =
-            prepare(u"SELECT entity_id FROM records WHERE owner = ? AND kind = 'mail-command'"_s, {m_owner});
-        int result;
-        while ((result = statement.step()) == SQLITE_ROW)
-            ids.append(statement.columnText(0));
-        if (result != SQLITE_DONE)
-            throw StorageError::generic();
-    }
+    // The ids are collected and the statement closed first, so the cursor is not open while the
+    // loop below reads records and writes rows.
+    const QStringList ids = firstColumnTexts(
+        prepare(u"SELECT entity_id FROM records WHERE owner = ? AND kind = 'mail-command'"_s, {m_owner}));
     for (const QString &id : std::as_const(ids)) {
         const std::optional<EmailMailCommandEntry> stored = mailCommand(id);
         if (!stored)
@@ -317,6 +362,8 @@
         if (allowed.contains(id))
             continue;
         allowed.append(id);
+        // An operation that is no longer stored ends its branch here, which is one reason why
+        // forgetSettledMailCommands keeps the ones an unresolved operation names.
         if (const std::optional<EmailMailCommandEntry> followed = mailCommand(id))
             next += followed->followsOperationIds;
     }
